An entity whose name is empty or only white space currently goes into `names` with that blank text, so whatever prints the name shows nothing and the reader cannot tell which entity is meant. After a rebuild, such an entity should go by its locator if its record has a non-blank one, and otherwise by its identifier's text. Entities with a real name keep it exactly.

`rebuild_indexes` fills `names` by calling `display_name` on each record and storing the result unchecked. For most kinds `display_name` returns `item.name`, for a role it returns `role.display_name`, and neither is tested for content. An empty name therefore becomes a present but empty entry. That is worse than a missing entry, because `name_of` falls back to the identifier's text only when the map has no entry. The graph takes its node labels from `name_of`, and the evaluator receives the same map, so a blank entry probably reaches both as an empty label.

I want to settle this where the index is filled rather than in `name_of`. A check in `name_of` would not help code that reads `names` directly, and the evaluator is given the map itself. Leaving blank names out of the map would also trigger the fallback in `name_of`, but then the map would no longer hold an entry for every entity, and the locator would go unused. Storing a useful text keeps the entry count as it is and gives every reader of the map the same answer.

The identifier alone always works as a substitute, but it says little to a person. Digital assets, documents and sources also carry a `locator`, which usually says what the thing is, so it comes first. The other kinds have no such member, so the access has to be discarded at compile time. `has_availability` already does this with a `requires` expression, and a matching `has_locator` fits beside it. A locator can itself be blank, so it gets the same `unicode::is_blank` test before it is used. That helper trims Unicode white space, so a name made of a no-break space counts as blank too. `display_name` keeps its role of reporting what the record says, but its comment has to change, since its result is no longer always what `names` holds.

Take a document with the name "" and the locator "docs/restore.md". Today its entry is ""; with the new rule it is "docs/restore.md". A role with the identifier 01J7PX8M000000000000000002 and a display name of two spaces is stored today as two spaces; it becomes "01J7PX8M000000000000000002". A document named "Guide" stays "Guide", and a name with spaces around real text is copied untrimmed. Proofs are unaffected, because their composed label always starts with "preuve:".

When an identifier is repeated, the last record still wins, even if its name is blank: the substitute then comes from that last record, not from the earlier one's name. Tests should pin the locator case, a blank name with a blank locator, a blank role name, and a padded name that stays untouched. The snapshot's JSON writes `names`, so it shows the substitute for such entities as well; the `name` field of the record itself is not modified.

@@ -37,7 +37,7 @@
   return nullptr;
 }
 
-// The name an entity goes by in `names`.
+// The name that an entity's own record gives it; it may be blank.
 template <class T>
 const std::string& display_name(const T& item) {
   return item.name;
@@ -47,6 +47,25 @@
   // A proof has no name field, so a label is composed and returned by value, unlike the references
   // above. Proofs of equal status share one label.
   return "preuve:" + std::string(types::diagnostic_name(proof.status));
+}
+
+// Whether the kind's records carry a locator, which can stand in for a blank name.
+template <class T>
+constexpr bool has_locator = requires(const T& item) { item.locator; };
+
+// The name an entity goes by in `names`: its display name or, when that is blank, its locator,
+// or else its id's text. It is never blank, so a reader can always tell which entity is meant.
+template <class T>
+std::string indexed_name(const T& item) {
+  // The reference also keeps alive the label that a proof returns by value.
+  const auto& name = display_name(item);
+  if (!unicode::is_blank(name)) return name;
+  // The compile-time test drops a member access that would not compile for the kinds without a
+  // locator.
+  if constexpr (has_locator<T>) {
+    if (!unicode::is_blank(item.locator)) return item.locator;
+  }
+  return item.id.str();
 }
 
 // Whether the kind's records carry an availability, which the world holds.
@@ -106,8 +125,9 @@
   names.insert_or_assign(org_key ? std::move(*org_key) : EntityId::generate(), organization.name);
 
   for_each_entity_list([&](const auto& kind) {
-    // The last record with a repeated id wins here, whereas find_by_id returns the first.
-    for (const auto& item : this->*kind.list) names.insert_or_assign(item.id, display_name(item));
+    // The last record with a repeated id wins here, whereas find_by_id returns the first. That
+    // holds for a blank name too: the stand-in comes from the last record, not an earlier name.
+    for (const auto& item : this->*kind.list) names.insert_or_assign(item.id, indexed_name(item));
   });
   for (const auto& role : roles) role_access.insert_or_assign(role.id, role.required_access);
   rebuild_world();
